The checks on whole converted waves prove too little. They run only 32-bit integer and float files through the conversion, look at one integer sample of the copy and at no float sample value, and never check the copy's sample rate. Please cover 8-bit and 24-bit files too, and compare the samples of each successful copy with the values they should have, along with its header. A wave ending in part of a frame, a long wave and a target path that cannot be created also need checks, because mistakes there would damage or lose a user's audio unnoticed.

The test that converts whole files runs a table of five encodings, and only two of them are expected to succeed: 32-bit integer PCM and 32-bit float. The 8-bit and 24-bit encodings, which the conversion also promises to handle, are never taken through a complete file there. A mistake in choosing the converter or the byte count per sample for those widths would not be caught by this table.

What the table checks in a successful copy is thin as well. The source data is all zeros except for one byte, `data[3] = 0x40`, which makes the first 32-bit sample 0x40000000. The test then expects `samples[0]` to be 0x4000 for the integer case. For float it checks only that four samples exist. The remaining three integer samples are zero in the source and nobody compares them, so a copy with garbage in its second frame passes.

The cause is that the table carries no sample data and no expected output. Each case has a tag, a bit width and a result code, and the bytes are derived from the width inside the loop. With that shape there is nowhere to state what the copy should contain, except through special conditions such as the one on `c.tag == 1`. I therefore put the channels, the rate, the source bytes and the expected samples into `Case` itself.

I considered writing one separate test per width and leaving the table alone. That would repeat the opening, converting and reopening steps for every width, and the existing loop already performs them. Richer rows keep one path through the code, and a new encoding costs only one more row.

The integer rows can be exact. The header of the conversion documents rounding to the nearest 16-bit step for 24-bit and 32-bit samples, and (b - 128) x 256 for unsigned bytes. So the 8-bit bytes 0, 128 and 255 must give -32768, 0 and 32512, while the 24-bit values 0x123400, -0x123400, 0x7FFFFF and -0x800000 must give 0x1234, -0x1234, 32767 and -32768. Using negative values and both ends of the range means that a lost sign extension or a wrapped top step shows up in a file as well.

Float samples are dithered, so an exact value would tie the test to the generator. The row uses 0.5, 1.5, -2.0 and -1.0 and accepts a difference of two steps from 16384, 32767, -32768 and -32768. Each copy is documented to start the dither at its start, so a small tolerance at the beginning of a file is reasonable. Under the present lines a float copy full of silence would pass, because only its sample count is compared; with the new row its first sample would be 16384 steps away from the expected value.

The 8-bit row is mono with three bytes on purpose, so the data chunk has an odd length. RIFF pads chunk data to an even length, and `writeWave` currently appends the data without any padding. It has to add a zero byte after odd data, while the size field keeps the unpadded count. Otherwise the test would feed the opener a slightly malformed file and blur what it is testing.

The frame count deserves a sharper case too. The present data always holds exactly two stereo frames, and the fact chunk claims 1000. I keep that exaggerated claim and add a 24-bit stereo row with five samples, which is 15 bytes. At 6 bytes per frame that is two frames and one leftover sample, so the expected copy has the four samples 0x0100, 0x0200, 0x0300 and 0x0400. The fifth value, 0x050000, is nonzero so that it would be recognisable if it leaked into the output.

For the header of the copy, I check that the samples begin at offset 44, that the data size is two bytes per expected sample, and that the format is PCM with the source's channels and rate. The offset check is fatal, because the samples are then compared on the assumption of a 44-byte header, and comparing them from a wrong offset would only produce confusing failures. To make the rate check meaningful, `writeWave` needs a rate parameter in place of its fixed 8000, and the successful rows use several different rates. The last test in the file calls it too and simply passes 8000, so its source bytes stay the same.

Small files cannot show mistakes in moving from one block of input to the next. The conversion probably reads its source in pieces, though the buffer size still has to be checked and the test should not depend on it. I use 30000 stereo frames, which is 180000 bytes of data at 24 bits and 240000 bytes at 32 bits. A 24-bit stereo frame of 6 bytes does not divide a power of two, which is where a careless block size would split a frame.

The long signal steps by 7 modulo 65536. Because 7 is odd, 60000 consecutive samples all have different values, so a dropped, repeated or shifted block cannot line up with the expected sequence by accident. Sample 0 is -32768 and sample 1 is -32761; scaled to 24 bits by 256 they are exact steps, so rounding plays no part. I leave float out of this test, because its result depends on the dither over a long run and the point here is the position of the samples.

One documented result code is also missing from the whole-file table: `kConversionCannotCreate`. A target inside a folder that does not exist is a simple and portable way to provoke it, without relying on permissions, which behave differently for a privileged user. The test opens a valid 8-bit wave first, so that the path is the only thing wrong, and afterwards it expects no file at that path.

The refused encodings keep the same tags, widths and result codes. Their data sizes also stay at two stereo frames: 8 bytes for 12-bit PCM stored in two bytes per sample, 32 for 64-bit float and 4 for A-law. The check that a refused wave leaves no copy behind still applies to each of them, and they have empty expected samples because the loop moves on before comparing any.

Float bytes for the table come from a small `floatBytes` helper that writes each value's bit pattern through `putLe`, so they are little-endian in the same way as those from `integerBytes`. When a sample is wrong, the message gives its index next to the case name from the trace, which tells at once whether the first channel, the second channel or a later frame is at fault. The comment at the top of the file has to mention the read-back copies and the unusable target path as well.

@@ -1,6 +1,7 @@
 // The 16-bit conversion of opened waves: the sample converters, limits on
-// loud float samples, the frame count taken from what the data holds, and
-// encodings it refuses.
+// loud float samples, copies read back sample by sample for each width, the
+// frame count taken from what the data holds, and encodings or target paths
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,14 @@
 
 // A wave with a fact chunk that may claim more frames than the data holds.
 void writeWave(const std::filesystem::path& path, std::uint16_t tag, std::uint16_t bits, std::uint16_t channels,
-               const std::vector<std::uint8_t>& data, std::uint32_t factFrames) {
+               std::uint32_t rate, const std::vector<std::uint8_t>& data, std::uint32_t factFrames) {
     const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
     std::vector<std::uint8_t> b = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putLe(b, 18, 4);
     putLe(b, tag, 2);
     putLe(b, channels, 2);
-    putLe(b, 8000, 4);
-    putLe(b, 8000u * align, 4);
+    putLe(b, rate, 4);
+    putLe(b, rate * align, 4);
     putLe(b, align, 2);
     putLe(b, bits, 2);
     putLe(b, 0, 2);
@@ -38,6 +39,7 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     putLe(b, static_cast<std::uint32_t>(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);  // chunk data is padded to an even length
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
     putLe(file, static_cast<std::uint32_t>(b.size()), 4);
     file.insert(file.end(), b.begin(), b.end());
@@ -57,6 +59,17 @@
 std::vector<std::uint8_t> integerBytes(const std::vector<std::int64_t>& values, int bytes) {
     std::vector<std::uint8_t> out;
     for (const std::int64_t v : values) putLe(out, static_cast<std::uint32_t>(v), bytes);
+    return out;
+}
+
+// Little-endian bytes of 32-bit float samples.
+std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
+    std::vector<std::uint8_t> out;
+    for (const float x : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        putLe(out, bits, 4);
+    }
     return out;
 }
 
@@ -133,22 +146,36 @@
         const char* name;
         std::uint16_t tag;
         std::uint16_t bits;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::vector<std::uint8_t> data;
         int result;
-    };
-    const Case cases[] = {{"32-bit integer PCM", 1, 32, kConversionOk},
-                          {"32-bit float", 3, 32, kConversionOk},
-                          {"12-bit PCM", 1, 12, kConversionUnsupported},
-                          {"64-bit float", 3, 64, kConversionUnsupported},
-                          {"A-law", 6, 8, kConversionUnsupported}};
+        std::vector<std::int16_t> samples;  // what the copy holds
+    };
+    const Case cases[] = {
+        {"8-bit PCM, mono, an odd number of bytes", 1, 8, 1, 11025, {0, 128, 255}, kConversionOk,
+         {-32768, 0, 32512}},
+        {"24-bit PCM", 1, 24, 2, 48000, integerBytes({0x123400, -0x123400, 0x7FFFFF, -0x800000}, 3),
+         kConversionOk, {0x1234, -0x1234, 32767, -32768}},
+        {"24-bit PCM, half a frame at the end", 1, 24, 2, 44100,
+         integerBytes({0x010000, 0x020000, 0x030000, 0x040000, 0x050000}, 3),
+         kConversionOk, {0x0100, 0x0200, 0x0300, 0x0400}},
+        {"32-bit integer PCM", 1, 32, 2, 8000, integerBytes({0x40000000, -0x40000000, 0x7FFFFFFF, 0}, 4),
+         kConversionOk, {0x4000, -0x4000, 32767, 0}},
+        {"32-bit float", 3, 32, 2, 96000, floatBytes({0.5f, 1.5f, -2.0f, -1.0f}),
+         kConversionOk, {16384, 32767, -32768, -32768}},
+        // Two stereo frames each of what is refused.
+        {"12-bit PCM", 1, 12, 2, 8000, std::vector<std::uint8_t>(8), kConversionUnsupported, {}},
+        {"64-bit float", 3, 64, 2, 8000, std::vector<std::uint8_t>(32), kConversionUnsupported, {}},
+        {"A-law", 6, 8, 2, 8000, std::vector<std::uint8_t>(4), kConversionUnsupported, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = dir.path() / "source.wav";
         const auto copy = dir.path() / "w16.wav";
         std::filesystem::remove(copy);
-        // Two stereo frames of data, a fact chunk claiming a thousand.
-        std::vector<std::uint8_t> data(2 * 2 * ((c.bits + 7) / 8), 0);
-        if (c.tag == 1 && c.bits == 32) data[3] = 0x40;  // the first sample's top half is 0x4000
-        writeWave(source, c.tag, c.bits, 2, data, 1000);
+        // The fact chunk claims a thousand frames, far more than there are.
+        writeWave(source, c.tag, c.bits, c.channels, c.rate, c.data, 1000);
         WaveIoInfo info;
         ASSERT_EQ(wioFileOpen(&info, source, 0), kWioOk);
         EXPECT_EQ(convertWaveTo16Bit(info, copy), c.result);
@@ -158,16 +185,55 @@
             continue;
         }
         ASSERT_EQ(wioFileOpen(&info, copy, 0), kWioOk);
-        EXPECT_EQ(info.frames, 2u);
+        ASSERT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataSize, c.samples.size() * 2);
+        EXPECT_EQ(info.frames, c.samples.size() / c.channels);
+        EXPECT_EQ(info.format().formatTag, kWaveFormatPcm);
         EXPECT_EQ(info.format().bitsPerSample, 16);
-        EXPECT_EQ(info.format().channels, 2);
+        EXPECT_EQ(info.format().channels, c.channels);
+        EXPECT_EQ(info.format().samplesPerSec, c.rate);
         wioFileClose(&info);
         const auto samples = samplesOf(copy);
-        ASSERT_EQ(samples.size(), 4u);
-        if (c.tag == 1) {
-            EXPECT_EQ(samples[0], 0x4000);
+        ASSERT_EQ(samples.size(), c.samples.size());
+        // Integer samples are exact, dithered ones within two steps.
+        const int tolerance = c.tag == kWaveFormatIeeeFloat ? 2 : 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i], c.samples[i], tolerance) << "sample " << i;
         }
     }
+}
+
+TEST(WaveConversion, ALongWaveKeepsEverySampleInItsPlace) {
+    TempDir dir;
+    const auto source = dir.path() / "long.wav";
+    // No value occurs twice, so a lost, doubled or shifted block shows.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 60000; ++i) expected.push_back(static_cast<std::int16_t>(i * 7 % 65536 - 32768));
+    for (const int bytes : {3, 4}) {
+        SCOPED_TRACE(bytes);
+        const std::int64_t scale = std::int64_t{1} << (8 * (bytes - 2));
+        std::vector<std::int64_t> values;
+        for (const std::int16_t step : expected) values.push_back(step * scale);
+        writeWave(source, 1, static_cast<std::uint16_t>(8 * bytes), 2, 44100, integerBytes(values, bytes), 30000);
+        const auto copy = dir.path() / ("w16-" + std::to_string(bytes) + ".wav");
+        WaveIoInfo info;
+        ASSERT_EQ(wioFileOpen(&info, source, 0), kWioOk);
+        EXPECT_EQ(convertWaveTo16Bit(info, copy), kConversionOk);
+        wioFileClose(&info);
+        EXPECT_EQ(samplesOf(copy), expected);
+    }
+}
+
+TEST(WaveConversion, ReportsACopyThatCannotBeCreated) {
+    TempDir dir;
+    const auto source = dir.path() / "source.wav";
+    const auto copy = dir.path() / "missing" / "w16.wav";  // in a folder that does not exist
+    writeWave(source, 1, 8, 1, 8000, {0, 128, 255, 127}, 4);
+    WaveIoInfo info;
+    ASSERT_EQ(wioFileOpen(&info, source, 0), kWioOk);
+    EXPECT_EQ(convertWaveTo16Bit(info, copy), kConversionCannotCreate);
+    wioFileClose(&info);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(WaveConversion, AFileGivesTheSameCopyWhateverWasConvertedBefore) {
@@ -180,7 +246,7 @@
         std::memcpy(&bits, &x, sizeof bits);
         putLe(data, bits, 4);
     }
-    writeWave(source, 3, 32, 1, data, 512);
+    writeWave(source, 3, 32, 1, 8000, data, 512);
     std::vector<std::vector<std::int16_t>> copies;
     for (int pass = 0; pass < 2; ++pass) {
         const auto copy = dir.path() / ("w16-" + std::to_string(pass) + ".wav");
